The human clip tests leave several playback inputs untested. No human run is reversed or given a cycle offset, so nothing confirms that the pose comes from the clip position those inputs select. The match target checks cover only the body and the right hand, and only at a target time of 0.75. We want coverage for reversed playback, for the clip's and the input's cycle offsets, and for the remaining target indices, including the motion transform at the clip's stop. A mistake in any of these would misplace a character while the suite still passes.

`RunHuman` already passes the whole `ClipInput` to `ComputeClipTime`, so reverse and cycle offset do reach the sampling. The normalized position it computes goes into a local `n`, and the comment there says the value is not needed. A human test therefore cannot compare the chosen position with an expected one. It can only infer it from the pose, and only if the clip has a value that reveals its own time.

The match target table has a similar gap. It holds index 1, index 5 and index 5 mirrored, and the loop fixes `m_TargetTime` at 0.75 for all three. `ClipInput` documents 0 as the motion transform, 1 as the body and 2 to 5 as the four goals, and it says that a target time of exactly 1 takes the clip's stop. Indices 0, 2, 3 and 4 and the stop have no row, although they are part of the same contract.

For the position, the simplest step is to keep what `RunHuman` already calculates. `HumanRun` gains a `position` member, and `ComputeClipTime` writes into that instead of into `n`. The alternative is for each test to call `ComputeClipTime` a second time, but such a test would check its own call and not the one that drove the sampling. The order of the three stages stays as it is, which matters because `run.motion` passes through two of them.

The position alone is not enough, because it only proves what the time calculation returned. The new test also needs evidence from the evaluated pose. I use a clip that writes `t` into the first muscle, so `m_DoFArray[0]` reads back the time at which the pose was sampled. On a clip that runs from 0 to 1 second, the muscle and the position must be the same number.

The root pose gives a third check at no extra cost. In `WalkingBody` the body stays exactly 1 above the motion at any `t`, so the root relative to the motion is (0, 1, 0) without rotation. If the sampled values came from the reversed time while the motion was read at the plain time, the two would drift apart and the root would move sideways and turn. Checking the root in each case therefore ties the pose and the motion to one clip time.

Take a reversed run at time 0.25. Under the present lines `n` becomes 1 - 0.25 = 0.75, the sampling uses 0.75 seconds, and the 0.75 in `n` is then lost. Under the new lines `run.position` is 0.75, the muscle must read 0.75, and the root must still be (0, 1, 0). A run that ignored the flag would show 0.25 in both numbers.

The offsets need more than one case, because they count only when the clip loops and because the clip's and the input's offsets add. With 0.125 on the clip and 0.25 on the input, a looping run at 0.25 lands on 0.625, and a run without looping stays at 0.25. Offsets of 0.5 and 0.375 bring the sum to 1.125, which wraps to 0.125. With reverse as well, the first pair gives 1 - 0.625 = 0.375, which fixes the order: the offset applies first and the reversal after it. All of these are exact binary fractions and fall on sample frames of the fixture's 400 per second, so interpolation adds no error.

I deliberately do not check the root motion delta in the reversed cases. How a reversed step that crosses the loop point should be composed is a separate question, and the expected value would have to rest on an assumption. The position, the muscle and the root follow directly from the documented behaviour.

For the targets, each row needs its own time, so `targetTime` becomes a column next to `index`. The existing three rows keep 0.75 and their expected values. The new goal rows reuse the same expression, `Seen(now, Compose(body, goal))`, with the goal's own offset into the value array. For the left hand at index 4, the body seen from the motion is about (-0.177, 1, 0.530) with a yaw of 22.5 degrees, and the hand at (-0.3, 0.2, 0.1) in the body's frame comes out at about (-0.416, 1.2, 0.737). The right hand has an x of about 0.139, so swapping the two hands cannot pass unnoticed.

The feet need one more change. Of the goals, `WalkingBody` writes only the two hands, so both foot goals rest at the defaults, which put them at the body itself. Rows 2 and 3 would then expect exactly what row 1 expects, and an off-by-one index would go undetected. I give the feet different sides, heights and depths below the body. Other tests that use this function probably do not depend on the feet, since the motion has curves of its own and the height-from-feet flag is off by default.

Index 0 gets two rows, at 0.75 and at 1. The stop row goes from (0.5, 0, 1) at yaw 45 to (1, 0, 2) at yaw 90, which is about (-0.354, 0, 1.061) seen from the current pose. I take the stop with the motion and not with the body, because the clip recovers the stop body through its delta pose. The fixture leaves that pose at its default, so a body row at time 1 would describe the fixture's start and not the walk's end.

With eight rows in the target table, a failing component alone would not say which row broke. I add a trace with the index and the target time to the loop, and the new test traces its case names in the same way. The existing tolerances carry over: 1e-4 for transforms and 1e-5 for the muscle. The position gets 1e-6, since it involves no sampling.

@@ -257,6 +257,8 @@
 {
     MotionOutput motion;
     HumanPose pose;
+    // Where in the clip the pose was sampled, as a fraction of its length.
+    float position = 0.0f;
 };
 
 // Runs the human stages in the order they depend on. run.motion passes through both the
@@ -269,10 +271,8 @@
     ClipMemory* memory = CreateClipMemory(*clip.m_Clip, count, allocator);
     ClipOutput* output = CreateClipOutput(count, allocator);
     GetPreviousRootAndFeet(clip, input, run.motion, *memory);
-    // Receives the normalized position, which is not needed here; the sampling uses the returned
-    // time.
-    float n = 0.0f;
-    SampleClip(*clip.m_Clip, ComputeClipTime(clip, input, input.m_Time, n), *memory, *output);
+    // The sampling uses the returned time; the normalized position is kept for the tests.
+    SampleClip(*clip.m_Clip, ComputeClipTime(clip, input, input.m_Time, run.position), *memory, *output);
     EvaluateHumanMotion(clip, input, output->m_Values, run.motion, run.pose, *memory);
     return run;
 }
@@ -302,6 +302,13 @@
     right.q = AxisAngle(1, 0, 0, 0.4f);
     PutXform(v, kGoalTX + 14, left);
     PutXform(v, kGoalTX + 21, right);
+    // The feet differ from each other and from the body on every axis, so that no goal can pass
+    // for another one.
+    xform leftFoot, rightFoot;
+    leftFoot.t = {-0.1f, -0.9f, 0.05f, 0};
+    rightFoot.t = {0.1f, -0.8f, -0.05f, 0};
+    PutXform(v, kGoalTX, leftFoot);
+    PutXform(v, kGoalTX + 7, rightFoot);
 }
 
 // A still body: at b with rotation q and the two feet at the given offsets below it.
@@ -443,12 +450,13 @@
     ClipDefaults(v);
     WalkingBody(0.75f, v);
     const xform body = GetXformValues(v, kBodyTX);
-    // Targets are expressed relative to the motion at the current time 0.5, although the body and
-    // hands are taken at 0.75.
+    // Targets are expressed relative to the motion at the current time 0.5, although they are
+    // taken at 0.75 or at the stop.
     const xform now = WalkAt(0.5f);
     struct Case
     {
         int32_t index;
+        float targetTime;
         bool mirror;
         xform expected;
     };
@@ -460,23 +468,76 @@
     leftHand.q = math::QuatMul(leftHand.q * float4{1, -1, -1, 1}, {0, 0, 1, 0});
     // Index 1 is the body: from (0.5, 0, 1) at yaw 45 to (0.75, 1, 1.5) gives about (-0.177, 1,
     // 0.530) and a yaw of 22.5. Index 5 is the right hand, and when mirrored it takes the
-    // reflected left hand.
+    // reflected left hand. Index 0 is the motion itself, and 2 to 4 are the feet and the left hand.
+    // Only the motion is also taken at the stop: the body's stop comes from the delta pose, which
+    // this clip leaves at its default.
     const Case cases[] = {
-        {1, false, Seen(now, body)},
-        {5, false, Seen(now, Compose(body, GetXformValues(v, kGoalTX + 21)))},
-        {5, true, leftHand},
+        {0, 0.75f, false, Seen(now, WalkAt(0.75f))},
+        {0, 1.0f, false, Seen(now, WalkAt(1.0f))},
+        {1, 0.75f, false, Seen(now, body)},
+        {2, 0.75f, false, Seen(now, Compose(body, GetXformValues(v, kGoalTX)))},
+        {3, 0.75f, false, Seen(now, Compose(body, GetXformValues(v, kGoalTX + 7)))},
+        {4, 0.75f, false, Seen(now, Compose(body, GetXformValues(v, kGoalTX + 14)))},
+        {5, 0.75f, false, Seen(now, Compose(body, GetXformValues(v, kGoalTX + 21)))},
+        {5, 0.75f, true, leftHand},
     };
     for (const Case& c : cases)
     {
         ClipInput input = Times(0.25f, 0.5f);
         input.m_TargetIndex = c.index;
-        input.m_TargetTime = 0.75f;
+        input.m_TargetTime = c.targetTime;
+        SCOPED_TRACE(testing::Message() << "target " << c.index << " at " << c.targetTime);
         input.m_Mirror = c.mirror;
         const HumanRun run = RunHuman(*clip, input, allocator);
         ExpectNear4(c.expected.t, run.motion.m_TargetX.t, 1e-4f);
         // q and -q are the same rotation, so the result is brought to the expected sign before its
         // components are compared.
         ExpectNear4(c.expected.q, math::HemisphereSign(c.expected.q, run.motion.m_TargetX.q) * run.motion.m_TargetX.q, 1e-4f);
+    }
+}
+
+TEST(HumanClipMotion, ReverseAndCycleOffsetsChooseTheSampledPose)
+{
+    memory::ChainedAllocator allocator(1 << 20);
+    std::vector<uint32_t> values = MotionBodyGoals();
+    values.push_back(kMuscleValue);
+    ClipMuscleConstant* clip = BuildFunctionClip(
+        [](float t, float* v)
+        {
+            WalkingBody(t, v);
+            // The muscle holds the time itself, so the pose tells where it was sampled.
+            v[kMuscleValue] = t;
+        },
+        values, allocator);
+    struct Case
+    {
+        const char* name;
+        bool loop, reverse;
+        float clipOffset, inputOffset, position;
+    };
+    // Every case plays at 0.25. The two offsets add up and count only when looping, and the
+    // reversal comes after them: 1 - (0.25 + 0.125 + 0.25) = 0.375.
+    const Case cases[] = {
+        {"reversed", false, true, 0.0f, 0.0f, 0.75f},
+        {"offsets without looping", false, false, 0.125f, 0.25f, 0.25f},
+        {"offsets with looping", true, false, 0.125f, 0.25f, 0.625f},
+        {"offsets past the stop", true, false, 0.5f, 0.375f, 0.125f},
+        {"offsets and reversed", true, true, 0.125f, 0.25f, 0.375f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        clip->m_LoopTime = c.loop;
+        clip->m_CycleOffset = c.clipOffset;
+        ClipInput input = Times(0.2f, 0.25f);
+        input.m_Reverse = c.reverse;
+        input.m_CycleOffset = c.inputOffset;
+        const HumanRun run = RunHuman(*clip, input, allocator);
+        EXPECT_NEAR(c.position, run.position, 1e-6f);
+        EXPECT_NEAR(c.position, run.pose.m_DoFArray[0], 1e-5f);
+        // The body stays 1 above the motion only when both are taken at the same clip time.
+        ExpectNear4({0, 1, 0, 0}, run.pose.m_RootX.t, 1e-4f);
+        ExpectNear4({0, 0, 0, 1}, run.pose.m_RootX.q, 1e-4f);
     }
 }
 
